The restart files of a schedule run (".RES", ".ROT" and ".STD") are each described twice in the code: once where their records are written and once where they are read back. Their record lengths are kept as separate numbers that must match both. A field changed on one side alone would make a stopped run resume from wrong data without any message. Please rework this so that each record's layout is stated in one place that serves writing, reading and the record length, and the set of three files is also listed once. The bytes on disk, the handling of torn or damaged files and the messages must stay exactly as they are.

The restart state of a schedule run lives in three binary files, and today each record layout is spelled out by hand in two directions. RestartBytes writes the name, the date, three 16-bit numbers and one 32-bit number, and ReadRestartFile reads the same six fields back with its own copy of the widths. RotationBytes and LoadRotationFile repeat this for the rotation table, as StandingsBytes and LoadStandingsFile do for the standings.

A third statement of each layout sits beside the extensions: RestartRecLen is 30, RotationRecLen is 29 and StandingsRecLen is 26. The readers use these numbers to resize the bytes and to work out how many records a table file holds. Nothing ties them to the field widths, so the agreement rests on somebody adding up the widths correctly.

The present numbers do agree, so this is no wrong result today. The weakness is how a slip would show itself. If somebody widens a text on the writing side and misses the reader, the reader still succeeds, because it takes whatever bytes lie at its offsets. The Countable checks catch some absurd game counts, but a shifted rotation record has no such check in LoadRotationFile and would simply be used.

I want one field list per record type. RecordFields is a function template overloaded for RestartPoint, RotationRec and StandingsRow, and it names the fields in file order with their widths. What happens to each field depends on the object passed as io: a FieldWriter appends it, and a FieldReader assigns it. The order and the widths then cannot differ between the two directions, because there is no second list.

FieldWriter derives from plat::RecordWriter, since that class already has Text, I16 and I32 in the right shape. The reader needs a small adapter, because plat::RecordReader returns values while the list has to hand over the member to be filled. An alternative is a constexpr table of member pointers and widths, but the Starter array and the mixed member types would need special entries, and a plain function reads more like the code it replaces.

The standings percentage is the one field that fits neither direction directly. It is written from StandingsPct(r.Wins, r.Losses), while the reader passes over its four characters. I give both classes a Derived member that takes a callable: the writer calls it and writes the text, and the reader skips the width without calling it. This matters for damaged files, because the counts have not been checked at that point and adding two huge ones inside StandingsPct could overflow.

The record length comes from the list as well. RecordSize writes one blank record and takes its size, which works because RecordWriter pads a text with blanks to its full width. That gives 12 + 8 + 2 + 2 + 2 + 4 = 30 for the restart point, 12 + 2 + 1 + 2 + 6 × 2 = 29 for a rotation entry and 12 + 4 + 4 + 1 + 1 + 4 = 26 for a standings row. The three constants can therefore go.

The lists take their record by non-const reference, because the reader has to assign to it. RecordBytes receives const records, so it copies each one before passing it on. The other choice is a second template parameter for constness on every list. A copy of a few short texts and numbers is cheap next to writing the files, so I prefer the simpler signatures.

As an example for writing, take a restart point with SchName "AL87.SCH", SchDate "05/02/87", SchSlot 4, RepeatGame 1, RepeatCount 2 and GamesPlayed 137. The present RestartBytes gives the name padded to 12 characters, the date, then 04 00, 01 00, 02 00 and 89 00 00 00, which is 30 bytes. The new list visits the same members in the same order with the same widths, so it gives the same 30 bytes, and files of runs stopped earlier still load.

Torn files need the same care. RecordCount rounds the size over the record length to the nearest whole number, and the bytes are then cut or filled with zeros to that many records. For a ".ROT" file of 72 bytes this is (72 + 14) / 29 = 2 records, and for 73 bytes it is 3 records with the last one padded. ReadTable keeps this formula and the cap, so both sizes give the same counts. The restart point stays a special case: exactly one record is read whatever the file size, so ReadRestartFile asks RecordsFrom for a count of 1.

The two loaders also treat a missing file as a reason to leave their table alone, while an empty file gives a table with no records. ReadTable returns an optional so that these cases stay apart. LoadRotationFile copies the records into RotationTab from entry 1, and the list covers every field that the old loop assigned. LoadStandingsFile still resets the table to its unused entry, checks the rows in order and reports the first bad one by its 1-based number.

For a damaged example, suppose row 2 of a ".STD" file holds -1 wins. Today row 1 is pushed, row 2 fails Countable, the error names record 2 and the table is reset to its one unused entry. In the new code the rows are checked before any of them is inserted, so the table already has just that entry when the function returns. The message is built from the same texts, including the 1000000000 limit.

On the staging side, both tables start at index 1, so StageRestart takes spans that skip entry 0. The standings vector may be completely empty, and a subspan at offset 1 of an empty vector would be invalid, so the offset is the smaller of the vector's size and 1. The rotation count keeps its clamp to 0..MaxRotations, and the Present flags stay equivalent to the current comparisons. SimSave and InstallScheduleRestart also each list the three extensions. Since a file missing from either list would be left undeleted or unregistered, I put the list into RestartFileExts next to the extensions.

Tests should pin the format from outside and not compare the writer with the reader, because a mistake in a shared list would pass such a round trip. I would check literal bytes for one record of each file, sizes of 30, 29 and 26, and loading from hand-made bytes. Table files of 72 and 73 bytes for the rotations, an empty standings file, a missing one and a bad count in the second standings row cover the edges. Existing restart tests should pass without any change, since no caller sees a different result.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/text.h"
@@ -47,10 +49,10 @@
 namespace {
 
 
-constexpr int32_t RestartRecLen = 30, RotationRecLen = 29, StandingsRecLen = 26;
 constexpr const char* RestartExt = ".RES";
 constexpr const char* RotationExt = ".ROT";
 constexpr const char* StandingsExt = ".STD";
+constexpr std::array<const char*, 3> RestartFileExts = {RestartExt, RotationExt, StandingsExt};
 // The largest count a restart file may hold: far beyond any season, and low enough that a
 // team's wins and losses together, and the run's counters as games go on, stay within 32 bits.
 constexpr int32_t MostRunGames = 1'000'000'000;
@@ -81,52 +83,88 @@
   int32_t SchSlot = 0, RepeatGame = 0, RepeatCount = 0, GamesPlayed = 0;
 };
 
-std::string RestartBytes(const RestartPoint& p) {
-  plat::RecordWriter w;
-  w.Text(p.SchName, 12);
-  w.Text(p.SchDate, 8);
-  w.I16(p.SchSlot);
-  w.I16(p.RepeatGame);
-  w.I16(p.RepeatCount);
-  w.I32(p.GamesPlayed);
+// The record of each file is stated once, by RecordFields: its fields in file order. Over a
+// FieldWriter the list writes a record, over a FieldReader it reads one, and what it writes is
+// the record's length. The files of stopped runs hold these records: the lists are a format.
+struct FieldWriter : plat::RecordWriter {
+  // A field worked out from the others: written here, passed over by the reader.
+  template <class Work>
+  void Derived(Work work, size_t width) { Text(work(), width); }
+};
+
+struct FieldReader {
+  plat::RecordReader in;
+  void Text(std::string& s, size_t width) { s = in.Text(width); }
+  void I16(int32_t& v) { v = in.I16(); }
+  void I32(int32_t& v) { v = in.I32(); }
+  template <class Work>
+  void Derived(Work, size_t width) { in.Text(width); }
+};
+
+template <class Io>
+void RecordFields(Io& io, RestartPoint& p) {
+  io.Text(p.SchName, 12);
+  io.Text(p.SchDate, 8);
+  io.I16(p.SchSlot);
+  io.I16(p.RepeatGame);
+  io.I16(p.RepeatCount);
+  io.I32(p.GamesPlayed);
+}
+
+template <class Io>
+void RecordFields(Io& io, RotationRec& r) {
+  io.Text(r.TeamDatName, 12);
+  io.Text(r.Method, 2);
+  io.Text(r.SpotFlag, 1);
+  io.I16(r.Turn);
+  for (int32_t& starter : r.Starter) io.I16(starter);
+}
+
+template <class Io>
+void RecordFields(Io& io, StandingsRow& r) {
+  io.Text(r.Team, 12);
+  io.I32(r.Wins);
+  io.I32(r.Losses);
+  io.Text(r.League, 1);
+  io.Text(r.Division, 1);
+  // Not worked out while reading: the counts of a damaged file are not yet checked there.
+  io.Derived([&] { return StandingsPct(r.Wins, r.Losses); }, 4);
+}
+
+// The records one after the other, as the bytes of their file.
+template <class Rec>
+std::string RecordBytes(std::span<const Rec> records) {
+  FieldWriter w;
+  for (Rec r : records) RecordFields(w, r);  // a copy: the list takes a record it may fill
   return w.bytes;
 }
 
-std::string RotationBytes() {
-  plat::RecordWriter w;
-  const int32_t count = std::clamp(Rotation.RotationCount, 0, MaxRotations);
-  for (int32_t i = 1; i <= count; ++i) {
-    const RotationRec& r = Rotation.RotationTab[i];
-    w.Text(r.TeamDatName, 12);
-    w.Text(r.Method, 2);
-    w.Text(r.SpotFlag, 1);
-    w.I16(r.Turn);
-    for (int32_t k = 0; k <= 5; ++k) w.I16(r.Starter[k]);
-  }
-  return w.bytes;
-}
-
-std::string StandingsBytes(const std::vector<StandingsRow>& rows) {
-  plat::RecordWriter w;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const StandingsRow& r = rows[i];
-    w.Text(r.Team, 12);
-    w.I32(r.Wins);
-    w.I32(r.Losses);
-    w.Text(r.League, 1);
-    w.Text(r.Division, 1);
-    w.Text(StandingsPct(r.Wins, r.Losses), 4);
-  }
-  return w.bytes;
+template <class Rec>
+size_t RecordSize() {
+  const Rec blank{};
+  return RecordBytes<Rec>({&blank, 1}).size();
+}
+
+// The first count records of a file's bytes; what the file lacks of them reads as zero bytes.
+template <class Rec>
+std::vector<Rec> RecordsFrom(std::string bytes, size_t count) {
+  bytes.resize(count * RecordSize<Rec>(), '\0');
+  FieldReader in{plat::RecordReader{bytes}};
+  std::vector<Rec> records(count);
+  for (Rec& r : records) RecordFields(in, r);
+  return records;
 }
 
 // Stages the three files as the given restart point and the tables as they stand. Each is
 // written whole, so its size is its record count: a shorter table never brings back records of
 // an earlier, longer one.
 void StageRestart(const RestartPoint& p, const std::vector<StandingsRow>& standings) {
-  StageSetMember({RestartExt, true, RestartBytes(p)});
-  StageSetMember({RotationExt, Rotation.RotationCount > 0, RotationBytes()});
-  StageSetMember({StandingsExt, standings.size() > 1, StandingsBytes(standings)});
+  // Entry 0 of both tables is unused; standings without any team may lack even that.
+  const size_t rotations = static_cast<size_t>(std::clamp(Rotation.RotationCount, 0, MaxRotations));
+  const auto rows = std::span(standings).subspan(std::min<size_t>(standings.size(), 1));
+  StageSetMember({RestartExt, true, RecordBytes<RestartPoint>({&p, 1})});
+  StageSetMember({RotationExt, rotations > 0, RecordBytes<RotationRec>({Rotation.RotationTab + 1, rotations})});
+  StageSetMember({StandingsExt, !rows.empty(), RecordBytes<StandingsRow>(rows)});
 }
 
 RestartPoint CurrentPoint() {
@@ -166,66 +204,45 @@
 bool ReadRestartFile(RestartPoint& p, std::string& error) {
   std::string bytes;
   if (!plat::ReadFileBytes(SetFile(RestartExt), bytes)) return false;
-  bytes.resize(RestartRecLen, '\0');
-  plat::RecordReader in{bytes};
-  p.SchName = in.Text(12);
-  p.SchDate = in.Text(8);
-  p.SchSlot = in.I16();
-  p.RepeatGame = in.I16();
-  p.RepeatCount = in.I16();
-  p.GamesPlayed = in.I32();
+  p = RecordsFrom<RestartPoint>(bytes, 1).front();
   if (!Countable(p.RepeatGame) || !Countable(p.RepeatCount) || !Countable(p.GamesPlayed))
     error = DamagedRestart(RestartExt, 1, "a game count below 0 or beyond " + std::to_string(MostRunGames));
   return true;
 }
 
-// Record count of a table file: its size over the record length, rounded to the nearest.
-int32_t RecordCount(const std::string& bytes, int32_t length, int32_t cap) {
-  const int64_t n = (static_cast<int64_t>(bytes.size()) + length / 2) / length;
-  return static_cast<int32_t>(std::min<int64_t>(n, cap));
+// The records of a table file, at most cap of them; no value when the file cannot be read.
+// Their number is the file's size over the record length, rounded to the nearest.
+template <class Rec>
+std::optional<std::vector<Rec>> ReadTable(const char* ext, int32_t cap) {
+  std::string bytes;
+  if (!plat::ReadFileBytes(SetFile(ext), bytes)) return std::nullopt;
+  const size_t length = RecordSize<Rec>();
+  const size_t count = (bytes.size() + length / 2) / length;
+  return RecordsFrom<Rec>(bytes, std::min(count, static_cast<size_t>(cap)));
 }
 
 void LoadRotationFile() {
-  std::string bytes;
-  if (!plat::ReadFileBytes(SetFile(RotationExt), bytes)) return;
-  const int32_t count = RecordCount(bytes, RotationRecLen, MaxRotations);
-  bytes.resize(static_cast<size_t>(count) * RotationRecLen, '\0');
-  plat::RecordReader in{bytes};
-  for (int32_t i = 1; i <= count; ++i) {
-    RotationRec& r = Rotation.RotationTab[i];
-    r.TeamDatName = in.Text(12);
-    r.Method = in.Text(2);
-    r.SpotFlag = in.Text(1);
-    r.Turn = in.I16();
-    for (int32_t k = 0; k <= 5; ++k) r.Starter[k] = in.I16();
-  }
-  Rotation.RotationCount = count;
+  const auto rotations = ReadTable<RotationRec>(RotationExt, MaxRotations);
+  if (!rotations) return;
+  std::copy(rotations->begin(), rotations->end(), Rotation.RotationTab + 1);
+  Rotation.RotationCount = static_cast<int32_t>(rotations->size());
 }
 
 // The standings of the stopped run; a won-lost record no run can reach leaves a message in
 // error and the table empty.
 void LoadStandingsFile(std::string& error) {
-  std::string bytes;
-  if (!plat::ReadFileBytes(SetFile(StandingsExt), bytes)) return;
-  const int32_t count = RecordCount(bytes, StandingsRecLen, MaxStandings);
-  bytes.resize(static_cast<size_t>(count) * StandingsRecLen, '\0');
-  plat::RecordReader in{bytes};
+  const auto rows = ReadTable<StandingsRow>(StandingsExt, MaxStandings);
+  if (!rows) return;
   Season.Standings.assign(1, StandingsRow{});
-  for (int32_t i = 1; i <= count; ++i) {
-    StandingsRow r;
-    r.Team = in.Text(12);
-    r.Wins = in.I32();
-    r.Losses = in.I32();
-    r.League = in.Text(1);
-    r.Division = in.Text(1);
-    in.Text(4);  // the percentage is worked out again from the games
+  int32_t record = 0;
+  for (const StandingsRow& r : *rows) {
+    ++record;
     if (!Countable(r.Wins) || !Countable(r.Losses)) {
-      error = DamagedRestart(StandingsExt, i, "wins or losses below 0 or beyond " + std::to_string(MostRunGames));
-      Season.Standings.assign(1, StandingsRow{});
+      error = DamagedRestart(StandingsExt, record, "wins or losses below 0 or beyond " + std::to_string(MostRunGames));
       return;
     }
-    Season.Standings.push_back(r);
-  }
+  }
+  Season.Standings.insert(Season.Standings.end(), rows->begin(), rows->end());
 }
 
 // --- the run's walk through the file ----------------------------------------------------
@@ -426,7 +443,7 @@
 void SimSave() {
   if (!IsSet(Cfg.StatSetName) || !StatSetHeld()) return;
   if (ScheduleFile.AtEnd) {
-    for (const char* ext : {RestartExt, RotationExt, StandingsExt}) StageSetMember({ext, false, {}});
+    for (const char* ext : RestartFileExts) StageSetMember({ext, false, {}});
   } else {
     RestartPoint p = CurrentPoint();
     if (committedValid && p.GamesPlayed < committedPoint.GamesPlayed) p = committedPoint;
@@ -494,7 +511,7 @@
 }
 
 void InstallScheduleRestart() {
-  for (const char* ext : {RestartExt, RotationExt, StandingsExt}) AddSetMember(ext);
+  for (const char* ext : RestartFileExts) AddSetMember(ext);
   SetGameCommitHook(&StageAfterGame);
 }
 
